In the main window's size tests, a check that fails inside a helper (resizing, entering or leaving the full screen, answering the close question, reopening the window with another stop time) only ends the helper. The test carries on in a state it never meant to reach. After a failed reopening there may be no window at all, so the test can crash and take the rest of the suite with it. A failed helper step should end its test right there, and the output should say which step it was. Passing runs must behave as before.

The cause lies in how Qt Test's check macros work. `QVERIFY`, `QCOMPARE` and their `QTRY` forms record a failure and then execute a plain `return`. In a test function that ends the test, but in a member function or a lambda it ends only that function. The caller gets no sign that anything went wrong and continues with its next statement.

These tests rely on helpers at thirteen call sites: `ResizeTo` three times, `enter` three times, `leftAsItWas` twice, `answer` three times and `restart` twice. At present none of these calls is followed by anything that asks whether the helper succeeded. The run is still reported as failed, so no defect is hidden. What suffers is everything after the first failure.

The worst case is `restart`, which closes the window and calls `init()` again. The comment above `init()` says that Qt Test skips the test function when a check fails there, so `m_pMain` can be used without another look. That holds when the framework calls `init()`, but not when the clock test calls it as an ordinary function. `OpenWindow` returns null when the window cannot be created or is never exposed, and `m_pMain` is then empty.

Take `restart(QStringLiteral("下课以后"))` with a window that does not open. Today the failure is recorded, control comes back, and the next statement evaluates `m_pMain->TimeLeftElement()->isVisible()` through a null pointer. The process most likely dies there, and the remaining tests never run. With the change, the test function returns before that statement, and the framework can go on to cleanup and the next test.

The second example is milder. Suppose the request for 1480 x 950 never takes effect and the window keeps its starting size. The video is then still at `QRect(2, 130, 712, 418)`, and the test goes on to compare it with `QRect(2, 130, 1112, 568)`. That second mismatch says nothing new and draws attention to the anchors, although the resize itself is at fault. With the change, the failed resize is the last check evaluated, followed by a warning that names the resize to 1480 x 950.

The full-screen test shows how later steps can mislead. F11 toggles the full screen. If `enter(0)` fails from the maximised window because the mode never came on, the present code still sends the second F11, which may now enter the mode the test believes it is leaving. Whatever `isMaximized()` reports after that has little to do with the original fault. Stopping after `enter(0)` avoids the extra key press.

The close question has a similar chain. After a failed third answer, the test waits up to 2000 ms for a window that has no reason to hide. After a failed second answer, it moves on to the system's close command and asks the question again. Each answer depends on the previous one having left the lesson in a known state, so there is nothing useful to learn by continuing.

The remedy I choose is to ask `QTest::currentTestFailed()` directly after each helper call and return from the test function when it is true. Qt Test offers that function for this very situation, and it covers a failure at any depth, including a check inside the action passed to `answer`. I wrap it in one macro, `STOP_IF_FAILED`, because the `return` has to happen in the caller, and an ordinary function cannot do that on its caller's behalf.

Letting the helpers return `bool` is the obvious alternative, but it fits badly. The check macros contain a `return` without a value, so they do not compile in a function that returns `bool`. Each helper would have to be rewritten around hand-made conditions, and the reports would lose the actual and expected values that `QCOMPARE` prints. Keeping the helpers as they are preserves those messages.

Throwing from a failed check would also unwind to the test, but I do not want that here. The actions given to `answer` run from a timer callback inside Qt's event loop, and an exception should not pass through it. It would also depend on the Qt release. Nor do I want a macro that takes the whole call as its argument: the multi-line lambdas contain checks of their own, and those would then report misleading line numbers.

The macro takes a short description of the step and prints it through `qWarning`. A failure inside `enter` is reported at the same source line whichever of its three calls was running, so the location alone does not identify the step. Descriptions such as "F11 into the full screen" and "F11 from the maximised window" tell two of those calls apart. The warning appears only after a failure, so passing output does not change.

Placement matters in two ways. The macro has to stand in the test function itself, because inside a helper it would once more return only from that helper, and its comment says so. After `restart(szStop)` it also has to precede any use of the window. The `after` timestamp is taken just behind it, still later than the restart, so the two moments continue to bracket the window's reading of the wall clock.

An early return leaves teardown to `cleanup()`, as an ordinary failed `QVERIFY` in a test function already does. With a null `m_pMain` this is safe, because `CloseWindow` only resets the pointer and destroys the client instance. The comment above `init()` needs correcting too: it should separate the framework's call, where a failure skips the test, from the clock test's own call, where it does not.

No expectation changes, and no check is dropped or loosened: when each helper succeeds, `currentTestFailed()` is false and the statements run in their present order. A permanent test of the stopping behaviour would have to fail on purpose, so I do not add one. The way to confirm it is to break one helper's expectation locally for each of the five helpers and to see that the warning names the right step and that the next test still runs. The restart deserves the most attention there, since it is the one where carrying on can end the process.

@@ -40,6 +40,19 @@
 using testkit::LogTail;
 using testkit::ModalAnswer;
 
+// Ends the test function when the helper called just before it has failed. QVERIFY, QCOMPARE and
+// their QTRY forms return only from the function or lambda they stand in, so a check that fails in
+// a helper is recorded and the caller then goes on. This has to stand in the test function itself:
+// in a helper it would again return from that helper alone. The warning names the step, because a
+// helper that is called several times reports the same line for each of its calls.
+#define STOP_IF_FAILED(step)                                     \
+    do {                                                         \
+        if (QTest::currentTestFailed()) {                        \
+            qWarning("Test stopped, this step failed: %s", step); \
+            return;                                              \
+        }                                                        \
+    } while (false)
+
 // Drives a real main window through resizes, clicks, key presses and direct message calls, and
 // compares what comes out with fixed pixel rectangles, texts, colours and log lines. A new window
 // is opened in init() before each test and each data row and closed in cleanup(), so window state
@@ -90,9 +103,10 @@
         QVERIFY(shelltest::StartOfflineSuite(&m_info, &m_nClosedPort));
     }
 
-    // Also called by the clock test's restart, which closes the old window first. When a check
-    // fails in here Qt Test skips the test function, so the tests can use m_pMain without looking
-    // at it again.
+    // When a check fails in here before a test, Qt Test skips the test function, so the tests can
+    // use m_pMain without looking at it again. The clock test's restart also calls this, as a
+    // plain function and after closing the old window. A failed check skips nothing there and can
+    // leave m_pMain null, so that test has to stop by itself before it uses the window.
     void init()
     {
         SetConfirmClose(false);
@@ -163,6 +177,9 @@
         QCOMPARE(pTalk->ChatDisplay()->geometry(), QRect(0, 68, 360, 432));
 
         ResizeTo(1480, 950); // 400 wider, 150 higher
+        // At any other size every rectangle below would be wrong, and the anchors would get the
+        // blame for a resize that did not happen.
+        STOP_IF_FAILED("resize to 1480 x 950");
         QCOMPARE(pVideo->geometry(), QRect(2, 130, 1112, 568));
         QCOMPARE(m_pMain->DisplayPanel()->Caption()->geometry(), QRect(2, 110, 1112, 20));
         // QRect::right() is the last column inside the rectangle, hence the - 1. The video ends
@@ -204,6 +221,7 @@
 
         // Back to 1080 x 800: exactly where the Parts place everything.
         ResizeTo(1080, 800);
+        STOP_IF_FAILED("resize back to 1080 x 800");
         m_pMain->TabButton(0)->click(); // a hidden page follows once it is shown
         QCoreApplication::processEvents();
         // The values from the start of the test again: an offset that piled up from one resize to
@@ -218,6 +236,9 @@
     {
         QCOMPARE(Wnd()->minimumSize(), QSize(CLumadesk::kMinWidth, CLumadesk::kMinHeight));
         ResizeTo(CLumadesk::kMinWidth, CLumadesk::kMinHeight);
+        // The checks below compare elements with each other, so they could pass at a larger size
+        // and say nothing about the minimum.
+        STOP_IF_FAILED("resize to the minimum");
         // Nothing overlaps at the minimum: the panels under the video, the chat above the
         // tool strip, the send button inside the window.
         const QRect video = m_pMain->DisplayPanel()->VideoWindow()->geometry();
@@ -301,12 +322,19 @@
             QVERIFY(m_pMain->CloseButton()->isVisible());
             QCOMPARE(m_pMain->LinkIndicators()->Area().y(), 800 - 22);
         };
+        // Each step starts from the state the one before it left. F11 and the double-click toggle,
+        // so going on after a failed step could enter the full screen where the test means to
+        // leave it.
         enter(0);
+        STOP_IF_FAILED("F11 into the full screen");
         QTest::keyClick(Wnd(), Qt::Key_Escape);
         leftAsItWas();
+        STOP_IF_FAILED("Esc back to the window");
         enter(1);
+        STOP_IF_FAILED("double-click into the full screen");
         QTest::mouseDClick(pVideo, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
         leftAsItWas();
+        STOP_IF_FAILED("double-click back to the window");
         // Esc outside the full screen changes nothing.
         QTest::keyClick(Wnd(), Qt::Key_Escape);
         QVERIFY(!Wnd()->isFullScreen());
@@ -314,6 +342,7 @@
         QTest::mouseClick(m_pMain->MaxButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(Wnd()->isMaximized(), 2000);
         enter(0);
+        STOP_IF_FAILED("F11 from the maximised window");
         QTest::keyClick(Wnd(), Qt::Key_F11);
         QTRY_VERIFY_WITH_TIMEOUT(Wnd()->isMaximized(), 2000);
     }
@@ -350,6 +379,9 @@
             shot.save(QStringLiteral("ui_close_question.png"));
             QTest::keyClick(pBox, Qt::Key_Return);
         });
+        // Also covers the checks inside the action: they return from the action alone, and the
+        // texts collected in seen may then be incomplete.
+        STOP_IF_FAILED("Enter on the open question");
         QCOMPARE(seen.value(0), QStringLiteral("结束本节课？"));
         QCOMPARE(seen.value(1), QStringLiteral("结束本节课？"));
         QVERIFY2(seen.value(2).contains(QStringLiteral("所有学生")), qPrintable(seen.value(2)));
@@ -376,6 +408,9 @@
             QTRY_COMPARE(QApplication::focusWidget(), pEnd);
             QTest::keyClick(pEnd, Qt::Key_Return);
         });
+        // Without this the system's close command would ask again after a question that was not
+        // answered as planned.
+        STOP_IF_FAILED("Enter with the focus on the end button");
         QVERIFY(Wnd()->isVisible());
         // The system's close command asks too.
         {
@@ -394,6 +429,9 @@
                 if (pButton->text() == QStringLiteral("结束"))
                     pButton->click();
         });
+        // If the end button was not clicked, the window has no reason to go, and waiting for it
+        // would only add a second failure.
+        STOP_IF_FAILED("click on the end button");
         QTRY_VERIFY_WITH_TIMEOUT(!Wnd()->isVisible(), 2000);
         // The log has been followed since the start of the test, so exactly one line means that
         // none of the refused attempts ran the stop sequence and the confirmed one ran it once.
@@ -477,6 +515,8 @@
         const QDateTime before = QDateTime::currentDateTime();
         const QString szStop = before.addSecs(6 * 60 + 30).toString(form);
         restart(szStop);
+        // m_pMain may be null after a failed restart, so nothing may use the window before this.
+        STOP_IF_FAILED("restart with a stop time six and a half minutes away");
         const QDateTime after = QDateTime::currentDateTime();
         // Parsed back from the text because the text has no milliseconds: this is the moment the
         // window gets, up to 999 ms before the one computed above.
@@ -518,6 +558,8 @@
         QCOMPARE(colour(m_pMain->ClockElement()), amber);
 
         restart(QStringLiteral("下课以后"));
+        // As above: without a window the next line would go through a null pointer.
+        STOP_IF_FAILED("restart with an unreadable stop time");
         QVERIFY(!m_pMain->TimeLeftElement()->isVisible());
         m_clock.iNowMs += 3'600'000;
         m_pMain->OnTimer(CLumadesk::kClockTimerId);
